In an input script, pressing a key and letting it go always takes two lines, a `key` line for down and another for up, and the author must work out the frame of the second. A forgotten release leaves the key held, and the script still loads. Please add a `tap KEY` action that presses the key in its frame and releases it in the next, with an optional number of frames, as in `10 tap Space 30`, to hold it longer. Back-to-back taps of one key must count as separate presses. Existing scripts must load and play as before.

Today the `key` branch of `ParseLine` accepts exactly four tokens and insists that the last one is `down` or `up`. One line therefore describes one half of a key press. A script that presses Space for one frame needs `10 key Space down` and `11 key Space up`. If the second line is missing, each remaining line is still valid by itself, so the script loads and Space simply stays held. For a longer hold the author has to add the frames by hand, and the release has to stand at its place in frame order, possibly far below the press.

I want `tap KEY` with an optional frame count. A tap is the same thing as a key-down and a later key-up, so I parse it in the same branch. The key name then goes through the same `NamedKeys` lookup and gets the same message when it is unknown. The token count and state checks for `key` keep their conditions and texts. A tap takes three or four tokens, and a fourth one must be a whole number of at least 1. Zero is refused because the key would go down and up in the same frame, which is not a hold of any length.

`ParseLine` returns a single `Action`, so it cannot deliver both halves. I let it return the key-down, and `Parse` creates the key-up, because `Parse` is what builds the ordered list in `actions_`. The alternative is to have `Play` remember which keys it owes a release. That would need new state in the class, and therefore a header change, for something that is fully known once the line is read. With two ordinary `Key` actions, playback needs no knowledge of taps, and mouse and pad buttons named in the same table should work without extra code.

The key-up cannot be appended right after its key-down. With `10 tap a 30` followed by `20 key Space down`, the release belongs to frame 40 and would stand before an action of frame 20. The order check compares each line with `script.actions_.back().frame`, so it would also refuse the second line. I therefore keep the owed releases in a local `std::multimap` keyed by frame. Before a line's action is appended, the releases with a frame up to that line's frame move into the list. The check runs before that step, so it still compares the line with the last written line. A multimap also stays cheap when many long holds overlap, where inserting into the middle of a sorted vector would not.

Releases go before the written actions of the same frame, and this matters for repeated taps. `10 tap a` and `11 tap a` become a down at 10, a up at 11, a down at 11 and a up at 12. `Input` raises its pressed-this-frame flag only when a key that was up goes down, so the other order at frame 11 would lose the second press and then release the key at once.

With the current code, `10 tap a 30` is refused, since no action has that name. With the new code, the script `10 tap a 30`, `20 key Space down`, `40 click Start` gives a down at 10, Space down at 20, a up at 40 and then the click at 40. If the click line is absent, no later line brings the release in, so after the loop `Parse` appends whatever is still owed. That is why the final call passes the largest `long long`.

Overlapping actions on one key follow from the expansion. `10 tap a 30` with `20 tap a` lets go of a at 21, and the up at 40 then finds it already released. I leave that as it is, because hand-written `key` lines behave the same way. A caller such as the fuzz target, which plays everything in one call with the largest frame, gets the down and the up in that order.

Tests should pin down the default release in the next frame, a hold with other lines inside it, two taps in adjacent frames giving two presses, and a tap on the last line. They should also check that a count of 0, a count that is not a number and an unknown key are refused with the right line number. The action list in the header's comment does not mention `tap`, so it needs a follow-up; until then the comment at the top of this file describes the form.

@@ -1,6 +1,8 @@
 /*
  * Reads a text script of timed input and plays it back frame by frame. Load reads the file, Parse
- * splits it into lines and ParseLine turns each into a checked Action. Parse insists on frame
+ * splits it into lines and ParseLine turns each into a checked Action. Only `<frame> tap KEY
+ * [FRAMES]` gives two: KEY goes down in that frame and up FRAMES later, or in the next frame when
+ * FRAMES is left out; the release plays before the written actions of its frame. Parse insists on frame
  * order, which lets Play walk the actions once with `next_`. Play works widgets in the scene
  * directly, offers pad buttons and axes to the scripted gamepads if there are any, and sets the
  * rest on Input. Fingers stay in `touches_` between calls.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "engine/core/FloatText.h"
@@ -149,14 +152,19 @@
         a.kind = Action::Kind::Slide;
         a.name = Name(t, 2, n - 1);
         a.value = *v;
-    } else if (verb == "key") {
-        if (n != 4) return fail("key needs a key name and down or up");
+    } else if (verb == "key" || verb == "tap") {
+        // A tap is checked in full here but returned as its key-down alone; Parse adds the key-up.
+        const bool tap = verb == "tap";
+        if (!tap && n != 4) return fail("key needs a key name and down or up");
+        if (tap && n != 3 && n != 4) return fail("tap needs a key name and may take a number of frames");
         const auto key = NamedKeys().find(t[2].text);
         if (key == NamedKeys().end()) return fail("no key named \"" + t[2].text + "\"");
-        if (t[3].text != "down" && t[3].text != "up") return fail("key state must be down or up");
+        if (!tap && t[3].text != "down" && t[3].text != "up") return fail("key state must be down or up");
+        if (tap && n == 4 && Frame(t[3].text).value_or(0) < 1)
+            return fail("tap frames must be a whole number, at least 1");
         a.kind = Action::Kind::Key;
         a.code = key->second;
-        a.down = t[3].text == "down";
+        a.down = tap || t[3].text == "down";
     } else if (verb == "axis") {
         if (n != 4) return fail("axis needs an axis name and a value");
         if (std::find(std::begin(kAxes), std::end(kAxes), t[2].text) == std::end(kAxes))
@@ -215,6 +223,14 @@
     InputScript script;
     int number = 0;
     size_t start = 0;
+    // The key-ups that `tap` lines still owe, by frame. They wait here until the lines reach their
+    // frame, which keeps actions_ in frame order.
+    std::multimap<long long, Action> releases;
+    const auto releaseUntil = [&](long long frame) {
+        const auto later = releases.upper_bound(frame);
+        for (auto up = releases.begin(); up != later; ++up) script.actions_.push_back(std::move(up->second));
+        releases.erase(releases.begin(), later);
+    };
     // The last line is read with or without a final newline, as start = end + 1 then passes the
     // size. An empty text gives a script without actions.
     while (start <= text.size()) {
@@ -239,8 +255,18 @@
                                  std::to_string(script.actions_.back().frame)};
             return std::nullopt;
         }
+        // Releases due by this frame go first, so `10 tap a` and `11 tap a` give two presses.
+        releaseUntil(action->frame);
+        if (tokens[1].text == "tap") {
+            Action up = *action;
+            up.frame += tokens.size() > 3 ? *Frame(tokens[3].text) : 1;  // checked by ParseLine
+            up.down = false;
+            releases.emplace(up.frame, up);
+        }
         script.actions_.push_back(std::move(*action));
     }
+    // No later line brings in what is still owed here.
+    releaseUntil(std::numeric_limits<long long>::max());
     return script;
 }
 
